An archive can hold entries whose names differ only in letter case, such as "Gfx/Logo.png" and "gfx/logo.png". Today only the first of them can be reached: asking for the second by its exact name silently returns the first one's bytes, and CheckZipArchive overlooks the second. Files on disk prefer the exact name, so archives should too.

The exact spelling should win. Without one, the leftmost path part that only some candidates spell as asked should decide, then directory order. Names in any letter case must still be found, and repeats of one identical name still yield the first.

The index of an open archive is an unordered_map from a name to one Entry, and the key is the entry's name after NormalizeSlashes and AsciiLower. Lowering the key lets a caller ask in any letter case, which is wanted. It also means that two entries whose names differ only in case compete for a single slot, and the map has no way to hold both.

The loss happens while the archive is indexed. The insertion uses emplace, which does nothing when the key is already present, so the later entry is dropped without any sign. ReadZipEntry then lowers the requested path in the same way and takes whatever is in the slot. By that point the spelling the archive used is gone, so the lookup cannot even notice that it is returning a different entry.

Take an archive whose directory lists "Gfx/Logo.png" first and "gfx/logo.png" second. Both become the key "gfx/logo.png", and only the first is stored. A request for "gfx/logo.png" matches the second entry letter for letter, yet it gets the position and info of "Gfx/Logo.png". The bytes are valid and their checksum holds for the entry they came from, so the wrong picture arrives looking like a success.

The rule for files on disk is already stated for ResolvePath: each part of a path is matched ignoring case when the exact name does not exist. The exact name comes first, and the loose match is only a fallback. Archive entries are read through the same kind of stream as files, so I want the same preference there.

The simplest idea is to key the map by the exact name and drop the lowering, but that breaks every request whose case differs from the archive's, and those work today. Two separate maps, one exact and one lowered, would also do the job, but they would have to be kept consistent. I prefer to keep the lowered name as the outer key and let each slot hold all its spellings, in a std::map from the exact name to the Entry.

I put this into a small class, ZipIndex, with add, find and all. The normalizing and lowering currently appear once at insertion and once at lookup, and the two must agree for anything to be found. With the extra rule about spellings they have more to agree on, so one class owning both sides is easier to trust than matching code in OpenArchive and ReadZipEntry. Entry moves into that class, and the EntryInfo alias follows it, so code that uses the alias keeps its name.

In find, the exact spelling is tried first within the slot. For the example above, "gfx/logo.png" now returns the second entry and "Gfx/Logo.png" still returns the first. Slashes are normalized before the comparison, so "gfx\logo.png" counts as the exact spelling of "gfx/logo.png" as well. Only letter case separates the candidates in a slot.

When no spelling is exact, something still has to be chosen. I compare the path part by part from the left, and the first part that only one of two candidates spells as requested decides between them. With "Gfx/Menu.png" and "gfx/MENU.png" in the archive, a request for "gfx/menu.png" gives "Gfx/Menu.png" today because it was indexed first. Under the new rule it gives "gfx/MENU.png", because that one lies in the folder the caller named.

If no part separates two candidates, the earlier one in the archive's directory wins. A request for "GFX/menu.png" against the same two entries matches neither folder and neither file name exactly, so it still gets "Gfx/Menu.png", as it does now. The order comes from num_of_file in the stored position, which unzGetFilePos64 fills in. I need it because the inner std::map is sorted by name and does not remember the order of insertion.

The part comparison relies on all candidates having the same length and the same slash positions as the requested name. That holds because they share one lowered key and AsciiLower only changes ASCII letters, so taking the part boundaries from the wanted name alone is safe. The comparison also gives a consistent ordering, so a single pass that keeps the best candidate is enough, and the result does not depend on the order of the pass.

Archives can also repeat one and the same name. Today the first one stands, and I keep that: emplace on the inner map ignores a second identical spelling just as the outer emplace does now. I also avoid scanning a list for duplicates at insertion, since that cost would grow with the square of the number of spellings in an archive made of many case variants of one name. The inner map makes each check logarithmic.

CheckZipArchive has to change too, because it walks the index to collect the encrypted entries. It now goes through all, which yields the entries under every spelling. For an archive with such names the answer can therefore differ: if the only encrypted entry is the one that is hidden today, the archive counts as Readable without a password, whereas it will now report NoPassword. That is correct, since the entry can now be requested. An archive without case clashes contributes the same entries as before.

The pointers collected there stay valid for the whole check. They point into nodes of the inner maps, which do not move, and nothing adds to the index after OpenArchive has filled it. The only new header needed is map, and the signatures of ReadZipEntry and CheckZipArchive stay as they are, so the shell code that sets the password and checks the archive is unaffected.

A test should build an archive with two entries that differ only in case and have different contents, then read each by its exact name. It should also pin down the folder preference, the fall back to directory order, a single entry found in any case, and an identical name repeated, where the first must win. One more case belongs to CheckZipArchive: a plain entry followed by an encrypted one under another spelling, with no password set, should give NoPassword.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -18,15 +19,70 @@
 
 namespace detail {
 
-// One open archive and its entries, indexed once by name in lower case.
-struct ZipArchive {
+// The entries of one archive by name. A name is found whatever its letter case; where the names of several
+// entries differ only in letter case, the one spelled as asked for is preferred, as with files on disk.
+class ZipIndex {
+public:
     struct Entry {
         unz64_file_pos pos;
         unz_file_info64 info;
     };
+
+    // Of entries with the very same name the first one added stands.
+    void add(const std::string& name, const Entry& entry) {
+        const std::string spelling = NormalizeSlashes(name);
+        names_[AsciiLower(spelling)].emplace(spelling, entry);
+    }
+
+    // The entry `name` stands for, or null when the archive has it in no spelling.
+    const Entry* find(const std::string& name) const {
+        const std::string wanted = NormalizeSlashes(name);
+        const auto it = names_.find(AsciiLower(wanted));
+        if (it == names_.end()) return nullptr;
+        const Spellings& spellings = it->second;
+        if (const auto exact = spellings.find(wanted); exact != spellings.end()) return &exact->second;
+        const Spelling* best = &*spellings.begin();
+        for (const Spelling& other : spellings)
+            if (closer(wanted, other, *best)) best = &other;
+        return &best->second;
+    }
+
+    // The entries under all their spellings, in no particular order; good until the next add.
+    std::vector<const Entry*> all() const {
+        std::vector<const Entry*> entries;
+        for (const auto& [lowered, spellings] : names_)
+            for (const auto& [spelling, entry] : spellings) entries.push_back(&entry);
+        return entries;
+    }
+
+private:
+    using Spellings = std::map<std::string, Entry>;  // by name as the archive spells it, parted by "/"
+    using Spelling = Spellings::value_type;
+
+    // Whether `wanted` stands for `a` rather than `b`, when the three names differ only in letter case (so
+    // their parts begin and end at the same places). The first part that only one of the two spells as wanted
+    // decides, folders before the file name; where none does, the order of the archive's directory.
+    static bool closer(const std::string& wanted, const Spelling& a, const Spelling& b) {
+        size_t start = 0;
+        while (start < wanted.size()) {
+            const size_t end = std::min(wanted.find('/', start), wanted.size());
+            const size_t length = end - start;
+            const bool aAlike = a.first.compare(start, length, wanted, start, length) == 0;
+            const bool bAlike = b.first.compare(start, length, wanted, start, length) == 0;
+            if (aAlike != bAlike) return aAlike;
+            start = end + 1;
+        }
+        return a.second.pos.num_of_file < b.second.pos.num_of_file;
+    }
+
+    std::unordered_map<std::string, Spellings> names_;  // by name in lower case
+};
+
+// One open archive and its entries, indexed once.
+struct ZipArchive {
     unzFile file = nullptr;
     struct stat stamp {};
-    std::unordered_map<std::string, Entry> entries;
+    ZipIndex entries;
 
     ~ZipArchive() {
         if (file) unzClose(file);
@@ -52,7 +108,7 @@
 constexpr size_t kCryptHeaderSize = 12;
 
 using Archive = detail::ZipArchive;
-using EntryInfo = detail::ZipArchive::Entry;
+using EntryInfo = detail::ZipIndex::Entry;
 
 detail::ZipState& zips() {
     return detail::platformState().zip;
@@ -95,7 +151,7 @@
                                     0) != UNZ_OK ||
             unzGetFilePos64(archive->file, &entry.pos) != UNZ_OK)
             break;
-        archive->entries.emplace(detail::AsciiLower(detail::NormalizeSlashes(name)), entry);
+        archive->entries.add(name, entry);
         err = unzGoToNextFile(archive->file);
     }
     if (err != UNZ_END_OF_LIST_OF_FILE) return nullptr;  // a damaged central directory
@@ -281,9 +337,9 @@
     out.clear();
     Archive* archive = OpenArchive(ResolvePath(archivePath));
     if (!archive) return false;
-    auto it = archive->entries.find(AsciiLower(NormalizeSlashes(entryPath)));
-    if (it == archive->entries.end()) return false;
-    const EntryInfo& entry = it->second;
+    const EntryInfo* found = archive->entries.find(entryPath);
+    if (!found) return false;
+    const EntryInfo& entry = *found;
     if (const std::string problem = SizeProblem(*archive, entry); !problem.empty()) {
         LogLine("The entry " + entryPath + " of " + FileNamePart(archivePath) + " is damaged: " + problem + ".");
         return false;
@@ -316,8 +372,9 @@
     Archive* archive = OpenArchive(path);
     if (!archive) return ZipArchiveState::Damaged;
     std::vector<const EntryInfo*> encrypted;
-    for (const auto& [name, entry] : archive->entries)
-        if (entry.info.flag & kFlagEncrypted) encrypted.push_back(&entry);
+    // Names that differ only in letter case are entries of their own: each can be asked for.
+    for (const EntryInfo* entry : archive->entries.all())
+        if (entry->info.flag & kFlagEncrypted) encrypted.push_back(entry);
     if (encrypted.empty()) return ZipArchiveState::Readable;
     auto pw = zips().passwords.find(detail::AsciiLower(FileNamePart(archivePath)));
     if (pw == zips().passwords.end()) return ZipArchiveState::NoPassword;
